The keys that move sliders and number edits ignore two things a dialog procedure can set up. On a slider whose minimum is the larger number, the arrows and Page Up/Down move towards the wrong end. On an edit whose up-down control is disabled or removed, Up and Down still step that control or report a scroll. Arrow and page keys should move towards the end that their scroll code names, stopping there even near the limits of int. Arrows on such an edit should be left to the edit, and ones already queued dropped. Other key results stay as they are.

Two settings that a procedure makes through DialogView do not reach the key handling today. One is the direction of a slider's range, since SetRange accepts any pair of numbers. The other is the enabled state of an up-down control whose edit holds the focus. In both cases the key does something that the control's own setup contradicts, so I treat them as one piece of work: a key that moves a value must follow the settings of the control it moves.

The slider half sits in TrackbarKey. Up and Left compute position - 1, Down and Right position + 1, and the page keys subtract or add page. The sign is fixed per key, whichever way the range runs. ScrollCode, however, documents LineUp as one step towards the minimum and PageDown as a page towards the maximum. The two agree only while the minimum is the smaller number.

Take a slider with min 10, max 0, a page of 3 and position 4. Up currently gives 3 with the code LineUp, which is a step towards the maximum. Page Up gives 1, again the wrong way. Home is correct, because it assigns min and so gives 10. Up and Home therefore pull in opposite directions on the same slider, although both are meant to lead to the minimum.

The up-down branch of Key already deals with this. It compares max >= min with key == DialogKey::Up to choose a step of 1 or -1, and Clamp orders reversed bounds before it calls std::clamp. A reversed range is thus an expected input in this file, and only the slider's direction has been left out. The direction rule should be written once and used by both controls.

I put that rule in a helper, StepWithin, which takes the position, the amount, both ends and whether the step goes towards the maximum. It derives the sign from the order of min and max, and then cuts the result to the range. With the slider above, Up becomes 5 and Page Up becomes 7, while Down becomes 3 and Page Down becomes 1. Each result now matches its scroll code.

For a range that runs upwards nothing changes. From 95 in 0..100, a page of 10 towards the maximum still gives 105, cut to 100, with the code PageDown. The up-down keeps its results too: with min 10 and max 0, Up still takes 4 to 3. When both ends are equal the direction does not matter, because the cut leaves a single possible value.

The helper also does its addition in long long. At present position + page is an int sum made before the clamp, so a slider at 2147483640 with a page of 20 overflows, which is undefined behaviour, even if its maximum is 2147483647. In 64 bits the sum is an ordinary number and is cut to 2147483647. Since the cut now happens inside the helper, the separate Clamp and the final call to it in TrackbarKey have no work left: Home and End assign an end of the range directly.

The up-down half sits in TakesKey and Key. TakesKey checks IsEnabled for focusId only, and then accepts Up and Down as soon as UpDownOf finds a control for the edit. Key repeats that test and goes on to SetPosition and Post. With an enabled edit, a disabled up-down in 0..100 and position 7, pressing Up moves the disabled control to 8 and posts a Scroll carrying 8.

A removed up-down is odder still. DialogView says that calls on a removed id do nothing and read as 0, so the range is 0 to 0, the position stays 0, and a Scroll with position 0 is posted for a control that is no longer in the dialog. The same interface reads a removed id as not enabled, so one IsEnabled check on the up-down covers both cases.

I considered adding that check to Key alone, but then TakesKey would still claim the key and it would vanish without effect. The GTK host returns FALSE from its handler when TakesKey refuses a key, and the scripted host reports it as doing nothing there. Refusing it in TakesKey is therefore what leaves the key to the edit. That also respects the header's promise that TakesKey reads only the description and whether the control is enabled.

The two functions must agree, so both ask a second helper, KeyTarget, for the index of the control that a key moves, or -1. It returns the slider itself, the focused up-down, or the up-down bound to the focused edit, and it applies the enabled checks. It is a free function that takes the description and the view, because a new member would need a declaration in the header. Enter, Esc and both Tab keys are dealt with before it is asked.

Key has to ask again on delivery, rather than trust the earlier answer. A key can be accepted while the up-down is enabled, and then wait behind a Command whose handler disables it. In that case KeyTarget gives -1 when the key comes up, and Key returns before it touches the view or posts anything. If a handler enables the up-down again before the key is delivered, the key works.

Key also becomes simpler, because the index it receives is already the right one. The notification takes its id from that control, so an edit's arrows still report under the up-down's id, and a slider still reports under its own. SetPosition still comes before Post. I keep the existing behaviour at the ends as well: a key that cannot move the control any further still posts its Scroll.

Tests should pin TrackbarKey with 10 and 0 as its ends for both arrows and both page keys, next to the same keys on 0..100. A session test should disable an up-down, expect TakesKey to be false for Up on its edit, and then queue a key ahead of the disabling to see that no OnScroll follows. It should also check that an enabled up-down is still taken. One point to confirm is that each backend reports a bound up-down as enabled by default, which is probably so.

@@ -4,6 +4,10 @@
  * works on the view and posts the Command or Scroll that results, so a key keeps its place among
  * the other notifications. Start runs OnInit before it drains, and Close empties the queue, which
  * ends a Drain in progress.
+ *
+ * A key that moves a slider or an up-down control follows that control's settings: it steps
+ * towards the minimum or the maximum whichever way the range runs, and does nothing to a control
+ * that is disabled.
  */
 #include "host/DialogSession.h"
 
@@ -12,10 +16,34 @@
 namespace host {
 namespace {
 
-int Clamp(int value, int a, int b) {
-    // The bounds may come reversed, which std::clamp does not allow, so they are ordered first:
-    // Clamp(12, 10, 0) gives 10.
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+// The position after a step of amount towards the maximum or the minimum, cut to the range.
+int StepWithin(int position, int amount, int min, int max, bool towardsMax) {
+    // The range may run downwards: with min 10 and max 0, a step of 1 towards the maximum takes 4
+    // to 3.
+    bool increase = towardsMax == (max >= min);
+    // Added in 64 bits, so a step near the limits of int cannot overflow.
+    long long moved = static_cast<long long>(position) + (increase ? 1LL : -1LL) * amount;
+    // std::clamp does not allow reversed bounds, so they are ordered first. From 95 in 0..100 a
+    // step of 10 gives 105, cut to 100.
+    long long low = std::min(min, max);
+    long long high = std::max(min, max);
+    return static_cast<int>(std::clamp(moved, low, high));
+}
+
+// The index of the slider or up-down control that a key moves with the focus on focusId, or -1
+// when it moves none. Enter, Esc, Tab and Shift+Tab are not for this function; the callers deal
+// with them first. Asks the view only whether controls are enabled, as TakesKey promises.
+int KeyTarget(const DialogDescription& description, DialogView& view, int focusId, DialogKey key) {
+    int index = description.IndexOf(focusId);
+    if (index < 0 || !view.IsEnabled(focusId)) return -1;
+    ControlKind kind = description.controls[static_cast<size_t>(index)].kind;
+    if (kind == ControlKind::Trackbar) return index;
+    if (key != DialogKey::Up && key != DialogKey::Down) return -1;
+    int upDown = kind == ControlKind::UpDown ? index : description.UpDownOf(index);
+    if (upDown < 0) return -1;
+    // An edit can be enabled while its up-down is disabled or removed; a removed control reads as
+    // disabled.
+    return view.IsEnabled(description.controls[static_cast<size_t>(upDown)].id) ? upDown : -1;
 }
 
 }  // namespace
@@ -25,20 +53,20 @@
         case DialogKey::Up:
         case DialogKey::Left:
             code = ScrollCode::LineUp;
-            moved = position - 1;
+            moved = StepWithin(position, 1, min, max, false);
             break;
         case DialogKey::Down:
         case DialogKey::Right:
             code = ScrollCode::LineDown;
-            moved = position + 1;
+            moved = StepWithin(position, 1, min, max, true);
             break;
         case DialogKey::PageUp:
             code = ScrollCode::PageUp;
-            moved = position - page;
+            moved = StepWithin(position, page, min, max, false);
             break;
         case DialogKey::PageDown:
             code = ScrollCode::PageDown;
-            moved = position + page;
+            moved = StepWithin(position, page, min, max, true);
             break;
         case DialogKey::Home:
             code = ScrollCode::Top;
@@ -52,9 +80,8 @@
             // code and moved are left untouched for a key that is not taken.
             return false;
     }
-    // From 95 in 0..100 a page of 10 gives 105, cut to 100; the code stays PageDown even if the
-    // position does not change.
-    moved = Clamp(moved, min, max);
+    // The code names the key's direction even if the position does not change: Page Down at the
+    // maximum still gives PageDown.
     return true;
 }
 
@@ -184,12 +211,8 @@
     // Tested before the focus, so these keys work even when no enabled control has it.
     if (key == DialogKey::Return || key == DialogKey::Escape || key == DialogKey::Tab || key == DialogKey::BackTab)
         return true;
-    const DialogControl* focused = view_.IsEnabled(focusId) ? description_.Find(focusId) : nullptr;
-    if (!focused) return false;
-    if (focused->kind == ControlKind::Trackbar) return true;
-    int index = description_.IndexOf(focusId);
-    bool upDown = focused->kind == ControlKind::UpDown || description_.UpDownOf(index) >= 0;
-    return upDown && (key == DialogKey::Up || key == DialogKey::Down);
+    // False for the arrows on an edit whose up-down is disabled, so they are left to the edit.
+    return KeyTarget(description_, view_, focusId, key) >= 0;
 }
 
 void DialogSession::PostKey(int focusId, DialogKey key) {
@@ -227,27 +250,23 @@
         if (next != kNoControlId) view_.SetFocus(next);
         return;
     }
-    // Past this point the focus is on a slider, an up-down or an edit bound to one, so the else
-    // branch below finds a valid upDown index.
-    if (!focused || !TakesKey(focusId, key)) return;
+    // Asked again on delivery: a key that TakesKey accepted is dropped here if a handler has since
+    // disabled the slider, the edit or its up-down.
+    int index = KeyTarget(description_, view_, focusId, key);
+    if (index < 0) return;
+    const DialogControl& target = description_.controls[static_cast<size_t>(index)];
     DialogNotification n;
     n.kind = DialogNotification::Scroll;
+    // The notification carries the up-down's id even when the focus is on its edit.
+    n.id = target.id;
     int min = 0, max = 0;
-    if (focused->kind == ControlKind::Trackbar) {
-        n.id = focusId;
-        view_.GetRange(n.id, min, max);
+    view_.GetRange(n.id, min, max);
+    if (target.kind == ControlKind::Trackbar) {
         TrackbarKey(key, view_.Position(n.id), min, max, view_.PageSize(n.id), n.scroll, n.position);
     } else {
-        int index = description_.IndexOf(focusId);
-        int upDown = focused->kind == ControlKind::UpDown ? index : description_.UpDownOf(index);
-        // The notification carries the up-down's id even when the focus is on its edit.
-        n.id = description_.controls[static_cast<size_t>(upDown)].id;
-        view_.GetRange(n.id, min, max);
-        // Up moves towards the maximum, whichever end of the range that is.
-        int step = (max >= min) == (key == DialogKey::Up) ? 1 : -1;
-        // With min 10 and max 0, Up gives step -1 and 4 becomes 3. At an end the position stays,
-        // yet the Scroll is still posted.
-        n.position = Clamp(view_.Position(n.id) + step, min, max);
+        // Up moves an up-down towards the maximum, where on a slider it moves towards the minimum.
+        // At an end the position stays, yet the Scroll is still posted.
+        n.position = StepWithin(view_.Position(n.id), 1, min, max, key == DialogKey::Up);
     }
     // The control moves before the Scroll is queued, so this comes ahead of OnScroll.
     view_.SetPosition(n.id, n.position);
